ParseLocationCoordinate handles the sign of a coordinate separately in its degrees-and-minutes form and its decimal form, and it walks the degree digits twice, once to check them and once to add them up. Simplify this so that the direction is decided and applied in one place and the digits are read once. Results for all coordinate texts must stay the same, because log positions depend on them.

ParseLocationCoordinate has two branches that do the same job in different ways. The hemisphere branch takes off the letter, builds a value and negates it when `hemisphere == negative`. The decimal branch copies `t` into `number`, sets its own `minus` flag, removes the sign and negates through a conditional expression. Because `value` is already signed when the branches meet, the range check needs `std::fabs` to get back the magnitude that both branches had a moment earlier. The hemisphere branch also loops over `degrees` twice: the first loop rejects characters that are not digits, and the second computes `whole`.

A letter and a sign play the same role here: each is at most one leading character that gives the direction. I therefore settle that before branching. `letter` says which form applies, `minus` is true for the negative hemisphere letter or a leading '-', and `rest` is the text after that one character, or the whole text when there is none. Each branch then only fills `magnitude`, and the function checks the limit and applies the sign once at the end. Moving each form into its own helper would also be possible, but if each helper returned a signed value, the double sign handling would remain. The branches become short enough to stay inline.

For "w74 30" as a longitude, the present lines compute 74.5, negate it to -74.5 and compare its absolute value with the limit. The new lines set `minus`, compute a magnitude of 74.5, compare that directly and return -74.5. For "-78.5", `number` becomes "78.5" today and the result is -78.5; in the new lines `rest` is "78.5" and the result is again -78.5. In both cases the arithmetic is the same, and only the moment of negation moves.

Dropping `std::fabs` is safe only if the magnitude cannot be negative. `whole` is built from digits, and UnsignedDecimal, as its name suggests, probably refuses a second sign, so "+-5" should still give nothing; I want to confirm that in its body. The `std::isfinite` test stays, so `<cmath>` is still needed. A lone "-" leaves an empty `rest`, exactly as it leaves an empty `number` today. With a letter in front, only the letter comes off, so "N-40 5" still fails at the digit check. "S0 0" still gives negative zero, since negation applies to zero as before.

The digit loop now runs before the minutes are read and builds `whole` as it checks. The order does not matter to a caller, because every failure returns `std::nullopt`. The opening comment should say that the branches yield a magnitude and that the sign follows the range check. Tests should pin both signs in both forms, a lower-case letter, a bare sign, a sign after a letter, a non-digit among the degrees, and "N090 0.5" together with its southern counterpart, which must both be refused.

@@ -1,8 +1,8 @@
 /*
  * Turns coordinate text into signed degrees, and a latitude and longitude pair into one position.
  * After trimming, the first character picks the form: a hemisphere letter of the requested axis
- * leads to degrees and minutes, anything else to a signed decimal. Both branches meet at one range
- * check, and the pair is given up at the first text that fails.
+ * leads to degrees and minutes, anything else to a signed decimal. Both branches read a magnitude;
+ * one range check and one sign follow, and the pair is given up at the first text that fails.
  */
 #include "loginput/LocationFormat.h"
 
@@ -46,37 +46,34 @@
   const char positive = axis == CoordinateAxis::Latitude ? 'N' : 'E';
   const char negative = axis == CoordinateAxis::Latitude ? 'S' : 'W';
 
-  double value = 0;
-  if (hemisphere == positive || hemisphere == negative) {
-    const std::string_view rest = t.substr(1);
+  // The direction is one leading character at most, a letter or a sign; `rest` is what follows it.
+  const bool letter = hemisphere == positive || hemisphere == negative;
+  const bool minus = hemisphere == negative || t.front() == '-';
+  const std::string_view rest = t.substr(letter || minus || t.front() == '+' ? 1 : 0);
+
+  double magnitude = 0;
+  if (letter) {
     const std::size_t space = rest.find(' ');
     // The first space ends the degrees, so "N40" and "N 40 5" both fail; at most three digits also
     // keep `whole` small.
     if (space == std::string_view::npos || space == 0 || space > 3) return std::nullopt;
-    const std::string_view degrees = rest.substr(0, space);
-    for (char c : degrees)
+    int whole = 0;
+    for (char c : rest.substr(0, space)) {
       if (!IsDigit(c)) return std::nullopt;
+      whole = whole * 10 + (c - '0');
+    }
     const auto minutes = UnsignedDecimal(TrimSpaces(rest.substr(space)));
     if (!minutes || *minutes >= 60.0) return std::nullopt;
-    int whole = 0;
-    for (char c : degrees) whole = whole * 10 + (c - '0');
-    // "w74 30" gives 74 + 30 / 60 = 74.5, then -74.5.
-    value = whole + *minutes / 60.0;
-    if (hemisphere == negative) value = -value;
+    // "w74 30" gives 74 + 30 / 60 = 74.5 here, and -74.5 at the end.
+    magnitude = whole + *minutes / 60.0;
   } else {
-    std::string_view number = t;
-    bool minus = false;
-    if (number.front() == '+' || number.front() == '-') {
-      minus = number.front() == '-';
-      number.remove_prefix(1);
-    }
-    const auto magnitude = UnsignedDecimal(number);
-    if (!magnitude) return std::nullopt;
-    value = minus ? -*magnitude : *magnitude;
+    const auto decimal = UnsignedDecimal(rest);
+    if (!decimal) return std::nullopt;
+    magnitude = *decimal;
   }
   // "N090 0.5" passes the minutes check but makes about 90.008, which only this test refuses.
-  if (!std::isfinite(value) || std::fabs(value) > limit) return std::nullopt;
-  return value;
+  if (!std::isfinite(magnitude) || magnitude > limit) return std::nullopt;
+  return minus ? -magnitude : magnitude;
 }
 
 std::optional<GeoDegrees> LatLonPosition(std::string_view latitude, std::string_view longitude) {
